The host sealing tests spend most of their effort building backends rather than sealing anything. A complete application, with its data folder and workers, is set up for every test. The key-fault test builds another for each key case, and the foreign-key test builds a second one. Please make this suite cheaper to run by setting the backend up once, with every existing check kept and no test affected by a key another test stored. Since keys will then change under a running backend, also check that a call goes by the key stored at that moment, and that key faults do not linger.

The fixture holds `BackendHarness h` as an ordinary member. GoogleTest constructs a new fixture object for each test, so every test in the suite pays for a whole harness. A harness is not a light object: it owns a temporary data folder, a worker pool, a backend, an application and an event log. The work under test, sealing or opening two short texts per host, is probably tiny beside that.

Two tests make it worse. The key-fault test declares `BackendHarness fresh` inside its loop over `cases`, so it builds one harness per case while the fixture's own `h` sits unused. `FirstFaultyFieldStopsTheList` builds `other` only to have one host sealed under `kOtherSyncKey`. In both places the extra harness stands in for something much smaller, namely a different text in the credential store.

So the hot path here is harness construction, and the way to speed it up is to construct less often. I considered reusing `h` only within the two heavy tests. That would take the second test from two harnesses to one, but each test would still build its own. Holding the harness at suite level covers both: `SetUpTestSuite` creates it, `TearDownTestSuite` destroys it, and the tests of one run share it.

A function-local static would be shorter, but it would be destroyed at program exit, when the order relative to other statics is harder to reason about. The harness joins worker threads and deletes a folder when it goes away, so I prefer the defined moment that `TearDownTestSuite` gives. It also behaves well when the suite is repeated within one process, because each repetition creates and destroys its own harness.

Inside the fixture, `h` becomes a reference initialised from `*harness_`. The suite set-up runs before any fixture object is constructed, so the pointer is valid at that point. Keeping the name and the member syntax means that test bodies which say `h.call_ok(...)` or `h.memory_secrets()` read exactly as before. The owning pointer is private, so a test cannot replace the harness by accident.

Sharing brings one danger, which is state left over from an earlier test. The state that these tests put into the harness is the credential entry for `tarvix_sync` and `global_sync_key:local`. `SetUp` therefore deletes that entry through a new `clear_key` helper. Deleting an entry that is not stored also succeeds in the memory store, so the first test needs no special treatment. A test that expects no key finds none, whatever ran before it and in whatever order. If the deletion ever failed, the `ASSERT_TRUE` would be a fatal failure in `SetUp`, and GoogleTest would not run the test body.

Sharing also assumes that the program reads the key at each call and does not keep it. The shared `AppState` has no field for a sync key, and the program has a helper that reads secrets straight from the store, so I am fairly confident of this. The present two-harness test also shows that two keys under the same entry name can be used in one process, which rules out a process-wide copy keyed by that name. Still, the suite now depends on this assumption, so it deserves a check of its own.

In the key-fault test, each case starts with `clear_key` and then stores its text if it has one. Take the entry with `AAECAwQFBgcICQoLDA0ODw==`. Today a new harness is built, that text is stored, and both commands answer "Invalid sync key length". With the shared harness the previous case's key is deleted, the same text is stored, and both commands must still give the same answer. Only the cost of arriving there differs.

The helpers use `ASSERT_TRUE` themselves, but a fatal failure inside a helper returns only from that helper. The present loop asserts directly in the test body, so a failed store call ends the test there. To keep that behaviour I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. The pair of checks on the result becomes one comparison through `error_of`, which records a failure if the command succeeds and then returns an empty string. The comparison with the expected text would fail as well, so nothing is loosened.

Since the faulty keys now pass through one long-lived backend, that test can also show that a fault leaves nothing behind. After the loop it stores `kSyncKey` and opens the same sealed host, whose user name must come back as "root". With a harness thrown away after each case, this question could not even be asked.

For the foreign host I add a helper, `sealed_under`, which stores a given key and returns one host as `prepare_hosts_for_sync` answers it. The order of calls matters, because the helper leaves its key in the store. The `foreign` host is sealed first under `kOtherSyncKey` and `good` second under `kSyncKey`, so the later checks run with `kSyncKey` in place. Opening `good` and then `foreign` still ends in "Decryption error: authentication failed", just as it does with two harnesses. A short comment records the order, since swapping the two lines would change which host is the foreign one.

The new test pins down the assumption in both directions. It seals the same host under `kSyncKey` as `first` and under `kOtherSyncKey` as `second`. While `kOtherSyncKey` is stored, `second` opens to the plain host and `first` fails authentication. Once `kSyncKey` is stored again, the outcomes are reversed. After the entry is deleted, both commands answer "Sync key not configured". If someone later keeps a key between calls to save a store read, this test fails and names the reason, instead of leaving puzzling failures that depend on test order.

There are limits to the gain. If the runner starts a separate process for each test, a suite-level harness is still built once per process, and the saving then comes from the two tests that build extras. Running the suite in one process gets the full benefit. I have not measured either, and the argument rests on the number of constructions alone. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -1,5 +1,7 @@
 // Sealing and opening the user name and host name of hosts that travel through sync.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "sync/field_codec.h"
 #include "sync/sync_records.h"
@@ -9,8 +11,17 @@
 
 using nlohmann::json;
 
+// One harness serves the whole suite, as building one costs far more than the sealing under
+// test. The stored sync key is all that a test changes in it; every test starts without one.
 class HostCrypto : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { harness_ = std::make_unique<BackendHarness>(); }
+  static void TearDownTestSuite() { harness_.reset(); }
+  void SetUp() override { clear_key(); }
+
+  void clear_key() {
+    ASSERT_TRUE(h.memory_secrets().delete_secret("tarvix_sync", "global_sync_key:local"));
+  }
   void store_key(const std::string& text) {
     ASSERT_TRUE(h.memory_secrets().set_secret("tarvix_sync", "global_sync_key:local", text));
   }
@@ -19,7 +30,17 @@
     EXPECT_FALSE(r) << r->text;
     return r ? std::string() : r.error();
   }
-  BackendHarness h;
+  // `host` as prepare_hosts_for_sync answers it under `key`, which stays the stored key.
+  json sealed_under(const std::string& key, const json& host) {
+    store_key(key);
+    return h.call_ok("prepare_hosts_for_sync", {{"hosts", json::array({host})}})[0];
+  }
+
+ private:
+  static inline std::unique_ptr<BackendHarness> harness_;
+
+ protected:
+  BackendHarness& h = *harness_;
 };
 
 TEST_F(HostCrypto, PreparedHostsCarryOnlyTheTwoFieldsSealed) {
@@ -83,30 +104,45 @@
       {"AAECAwQFBgcICQoLDA0ODw==", "Invalid sync key length"},
   };
   for (const auto& c : cases) {
-    BackendHarness fresh;
+    ASSERT_NO_FATAL_FAILURE(clear_key());
     if (c.stored) {
-      ASSERT_TRUE(
-          fresh.memory_secrets().set_secret("tarvix_sync", "global_sync_key:local", *c.stored));
+      ASSERT_NO_FATAL_FAILURE(store_key(*c.stored));
     }
     for (const auto& [command, hosts] :
          {std::pair{"prepare_hosts_for_sync", json::array()},
           std::pair{"decrypt_synced_hosts", json::array({sealed})}}) {
-      auto r = fresh.invoke(command, {{"hosts", hosts}});
-      ASSERT_FALSE(r) << command;
-      EXPECT_EQ(r.error(), c.error) << command;
+      EXPECT_EQ(error_of(command, hosts), c.error) << command;
     }
+  }
+  // No fault lingers: with a good key stored, the next call opens the host.
+  store_key(kSyncKey);
+  const json opened = h.call_ok("decrypt_synced_hosts", {{"hosts", json::array({sealed})}});
+  EXPECT_EQ(opened[0]["username"], "root");
+}
+
+TEST_F(HostCrypto, EachCallGoesByTheKeyStoredAtThatMoment) {
+  const json plain = json::array({host_json("h1", "g1")});
+  const json first = json::array({sealed_under(kSyncKey, plain[0])});
+  const json second = json::array({sealed_under(kOtherSyncKey, plain[0])});
+
+  // kOtherSyncKey is the stored key now.
+  EXPECT_EQ(h.call_ok("decrypt_synced_hosts", {{"hosts", second}}), plain);
+  EXPECT_EQ(error_of("decrypt_synced_hosts", first), "Decryption error: authentication failed");
+
+  store_key(kSyncKey);
+  EXPECT_EQ(h.call_ok("decrypt_synced_hosts", {{"hosts", first}}), plain);
+  EXPECT_EQ(error_of("decrypt_synced_hosts", second), "Decryption error: authentication failed");
+
+  clear_key();
+  for (const char* command : {"prepare_hosts_for_sync", "decrypt_synced_hosts"}) {
+    EXPECT_EQ(error_of(command, first), "Sync key not configured") << command;
   }
 }
 
 TEST_F(HostCrypto, FirstFaultyFieldStopsTheList) {
-  store_key(kSyncKey);
-  BackendHarness other;
-  ASSERT_TRUE(
-      other.memory_secrets().set_secret("tarvix_sync", "global_sync_key:local", kOtherSyncKey));
-  const json foreign =
-      other.call_ok("prepare_hosts_for_sync", {{"hosts", json::array({host_json("h2", "g1")})}})[0];
-  const json good =
-      h.call_ok("prepare_hosts_for_sync", {{"hosts", json::array({host_json("h1", "g1")})}})[0];
+  // Sealed in this order, so that kSyncKey is the stored key for the checks below.
+  const json foreign = sealed_under(kOtherSyncKey, host_json("h2", "g1"));
+  const json good = sealed_under(kSyncKey, host_json("h1", "g1"));
   EXPECT_EQ(error_of("decrypt_synced_hosts", json::array({good, foreign})),
             "Decryption error: authentication failed");
 
